The stress tests destroy an engine only after a short random delay from its start. No cycle makes sure that audio is streaming by then, so a teardown problem that occurs only in mid-stream could go unnoticed. We want repeated destruction of an engine that is confirmed to be streaming, both with and without a stop requested just before, and no audio objects left over after any cycle.

The existing destruction loop calls `start`, spins for a random number of microseconds and then calls `engine.reset()`. Nothing between those calls looks at `state`, so the point at which destruction lands depends on how fast the audio thread gets through set-up. If the spin is 0 µs, the reset follows `start` immediately and the run is most likely still in `Starting`. With a longer spin the run may have reached `Streaming`, but the test neither requires nor reports it. The destructor promises to stop and join a running audio thread, and that promise matters just as much once streaming has begun.

I want a separate test that first establishes `Streaming` and only then begins its random delay. Widening the delay in the existing loop would make streaming more likely, but it would still be a guess about the machine's speed, and it would dilute the start-up coverage. The wait therefore needs its own helper. `tolvek_test::eventually` sleeps for at least a millisecond between polls, which is long compared with the delays of at most 100 µs that I want to place after streaming begins. A loop that yields notices the change sooner. The helper gives up after 10 s, and it also returns on `Failed`, so a broken start-up fails the assertion at once instead of spinning until the deadline.

Reaching `Streaming` alone would probably leave the audio thread waiting for a capture event. I call `fake->signalCapture()` before the spin, so that destruction can fall before, during or after the pass that the signal wakes. I make that call on the test thread while the engine still exists, because a second thread could deliver its signal after the run has already released its event.

Odd-numbered cycles call `stop()` just before the reset. `stop` never blocks, so the destructor can then meet a run that has been asked to end but has not been reaped. Even-numbered cycles leave the whole job to the destructor. For example, in cycle 0 with a delay of 40 µs, the test sees `Streaming`, signals, spins for 40 µs and destroys the engine directly. In cycle 1 with a delay of 0 µs, it signals, requests a stop and destroys the engine straight away. The present loop has no counterpart to either sequence, since it neither confirms `Streaming` nor calls `stop()` before `reset()`.

After each reset the test should pin down that `fake->liveObjects()` is 0, with the cycle number in the failure message. The state cannot be checked at that point because the engine that held it is gone. I also do not assert that `Streaming` still holds after the spin, since the one check before the signal is what establishes the precondition. The fake gets no packets, so the woken pass probably finds nothing to capture, which is enough for a test about teardown.

@@ -37,6 +37,19 @@
 EngineState waitForRest(AudioEngine& engine) {
   tolvek_test::eventually([&] { return atRest(engine.state); }, 10s);
   return engine.state;
+}
+
+// Waits up to 10 s for start-up to end in streaming or failure and returns the last state read.
+// Yields instead of sleeping, so that a delay placed after it starts close to the change.
+EngineState waitForStreaming(AudioEngine& engine) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  EngineState state = engine.state;
+  while (state != EngineState::Streaming && state != EngineState::Failed &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+    state = engine.state;
+  }
+  return state;
 }
 
 class EngineStressTest : public ::testing::Test {
@@ -115,5 +128,23 @@
   }
 }
 
+TEST_F(EngineStressTest, DestroyingTheEngineWhileItStreamsEndsEveryRun) {
+  std::uniform_int_distribution<int> delay(0, 100);
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    std::optional<AudioEngine> engine(std::in_place);
+    ASSERT_TRUE(engine->start(L"mic", L"out", 20)) << cycle;
+    ASSERT_EQ(waitForStreaming(*engine), EngineState::Streaming) << cycle;
+    // The signal wakes the audio thread, so the delay places destruction before, during or after
+    // a pass.
+    fake->signalCapture();
+    spin(std::chrono::microseconds(delay(random)));
+    // Every other cycle asks for a stop first, so the destructor also meets a run that is already
+    // ending but has not been reaped.
+    if (cycle % 2 == 1) engine->stop();
+    engine.reset();
+    ASSERT_EQ(fake->liveObjects(), 0) << cycle;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
